The tests of the filter families leave parts of the adjustment records unchecked. The channel table in the helper test skips channels 2, 3 and 5. The neutrality test runs fresh defaults, although its comment speaks of the dialog's Reset. Nothing there runs a choice that only directs the other values, such as a channel, with the rest at their defaults. Please pin these down. Please also compare adjustment values with their pixel routines one at a time, and brightness, contrast and gamma on every channel the custom record offers, so that a failure points at one value.

The helper test holds a table named Channels, and its rows are for channels 0, 1, 4, 6, 7 and -1. Channels 2, 3 and 5 have no row, so the loop over the table never calls SplitChannelValue or SplitChannelFactor with them. If either helper sent channel 2 to the wrong place, this test would still pass.

The neutrality test has a similar gap between what it says and what it does. Its comment says that an adjustment is neutral at its defaults, so its dialog's Reset means "no change". The body only builds TCommandValues(R->Params) and runs it. No value is ever moved, and Reset is never called. The conclusion in the comment therefore rests on Reset really restoring the defaults, which this test does not show.

The third gap concerns values marked Modifier. The declaration of TCommandParam says that such a value only tells how the others apply, a channel or a range of tones for example, and that alone it leaves the picture as it is. The neutrality test does not move such a value away from its default, so this promise is not exercised there.

The last gap is about how precise a failure is. EachRecordGivesItsRoutinesOnAPlainBitmap walks the table that Cases() returns, sets the values of each case by name and compares pictures. That table probably gives most adjustments several values together. A mismatch in such a case says that something in the chain differs, but not which value was read wrongly. Running one value with the others at their defaults answers that question directly.

The comparison loop already does what I need: it takes a TFamilyCase, builds the values and runs the record. I do not want a second copy of it for the new tables. I turn the body of the existing test into CheckCases, which takes a list of cases, and the existing test becomes a single call with Cases(). The loop itself stays the same, and so does the seed 11 that it gives to TestPicture.

Putting the new cases directly into Cases() would also work, but the channel cases are better generated than written out. They need the same three comparisons for each channel, and the number of channels belongs to the record. A separate ChannelCases() reads Min and Max from the declaration of the Channel value, so a channel added to the record later is covered without touching the test. Generated names need text built at run time, which is why Name in TFamilyCase becomes a std::string instead of a const char*. The literals used elsewhere for names still convert.

Inside ChannelCases() the expected picture comes from SplitChannelValue or SplitChannelFactor followed by BrightnessRGB, ContrastRGB or GammaRGB. The record probably uses the same split helpers, so a mistake in a helper could appear on both sides and cancel out. That is why the literal rows for channels 2, 3 and 5 matter: they pin the helpers with plain numbers, and the picture comparison can then rely on them. Either check alone would be weaker.

Take channel 2 as an example. At present the helper test makes no call for it, so a SplitChannelValue that gave 7, 0, 0 for the value 7 would go unnoticed. With the new row the test expects 0, 7, 0 and the factors 1, 2, 1, and that wrong answer fails with the channel number printed. Channel 5 expects 7, 0, 7 and 2, 1, 2, because magenta takes red and blue. I infer rows 2 and 3 from the order of the others: channel 1 is red alone and channel 4 is its complement, so 2 and 3 are green and blue, with 5 and 6 as their complements.

SingleValueCases() covers the records with one value at a time: brightness, contrast, hue, saturation and gamma, plus a single colour shift on three of the records. For instance, LumRecord with Brightness at 15 and all else at its defaults must match BrightnessRGB with 15 on all three channels. With only Red at -35 it must match BrightnessRGB with -35, 0, 0. The balance record needs Tones beside Red, since Tones chooses the range from 85 to 169 and changes nothing by itself.

One case in that table sets two values on purpose. Brightness 15 with Red -15 adds up to 0 on red, so the expected call is BrightnessRGB with 0, 15, 15. It is worth having because red must come back exactly as it was while green and blue move. A record that applied the two shifts one after the other could lose bytes near 255 on the way up and not recover them on the way down, and this case would show that wherever the picture has such bytes.

For the reset I move every value of each adjustment to its Max, call Reset, and then check two things. The values must equal a freshly built set, and the picture must come out untouched. The first check makes a failure easy to read, and the second covers what the comment actually promises to the user. Set limits a value to its range, so Max is always accepted for a numeric value. A text value may refuse the number, which does no harm here because I do not look at the answer of Set.

For the modifiers I go through the parameters of each record in AdjustCommands() and keep those that are marked Modifier and are of the Choice kind. Each item from Min to Max is set alone and the picture must stay as it was. I restrict it to choices because their items are few. A numeric or colour range could be far too long to walk, and picking a few points of it would be a different test. Reading the flag from the declaration also means that a newly declared modifier is checked without further work.

CheckCases uses ASSERT macros, and in a helper function they leave only that function. This is fine here because each test makes a single call and does nothing after it. I give each of the two new tables its own test so that a fatal failure in one list does not hide the results of the other. The SCOPED_TRACE on the name of the case stays, so a channel failure reads as, for example, "contrast on channel 3".

I leave the pixel routines and the records alone, since the aim is only to state what they already promise. The gamma comparisons use 1.8 and 1.4 for the values 180 and 140, following the percent form of that value. The comment at the top of the file gains a sentence about the single values and the channels, so that it still describes what is checked. The remaining assumption is that the Channel choice offers no item that stands for no channel at all, because CheckCases probably also expects given values to change the picture.

@@ -1,6 +1,7 @@
 // The adjustment, blur, relief, noise and sharpening records run on a plain bitmap with no
 // window: each gives what its pixel routines give for its values read by name, at its
 // defaults and away from them, and the adjustments leave the picture alone at theirs.
+// Adjustment values also run one at a time, and on every channel the custom record offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,7 @@
 using TDirect = std::function<void(TBitmap* B, TBitmap* M, const TBitmap* Src, TRect R)>;
 
 struct TFamilyCase {
-  const char* Name;
+  std::string Name;
   const TCommandRecord* Record;
   // Values set by name over the defaults (none: the defaults).
   std::vector<std::pair<const char*, double>> Values;
@@ -146,10 +147,69 @@
   };
 }
 
-TEST(FilterFamilies, EachRecordGivesItsRoutinesOnAPlainBitmap) {
+// Adjustments given one value while the others keep their defaults, so that a mismatch
+// names the value that is read wrongly.
+std::vector<TFamilyCase> SingleValueCases() {
+  return {
+      {"brightness alone", &LumRecord, {{"Brightness", 15}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { BrightnessRGB(B, 15, 15, 15, R); }},
+      {"red alone", &LumRecord, {{"Red", -35}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { BrightnessRGB(B, -35, 0, 0, R); }},
+      // The two add up to nothing on red, which must come back as it was.
+      {"red against the brightness", &LumRecord, {{"Brightness", 15}, {"Red", -15}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { BrightnessRGB(B, 0, 15, 15, R); }},
+      {"contrast alone", &CtrRecord, {{"Contrast", 45}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { Contrast(B, 45, R); }},
+      {"blue without contrast", &CtrRecord, {{"Blue", 20}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { BrightnessRGB(B, 0, 0, 20, R); }},
+      {"hue alone", &HueSatRecord, {{"Hue", -90}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { HueShift(B, -90, R); }},
+      {"saturation alone", &HueSatRecord, {{"Saturation", -50}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { Saturation(B, -50, R); }},
+      {"green without hue or saturation", &HueSatRecord, {{"Green", 30}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { BrightnessRGB(B, 0, 30, 0, R); }},
+      {"gamma alone", &GammaRecord, {{"Gamma", 180}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { GammaRGB(B, 1.8, 1.8, 1.8, R); }},
+      // Tones only says where the balance applies.
+      {"red balance of the middle tones", &RGBRecord, {{"Red", 60}, {"Tones", 2}},
+       [](TBitmap* B, TBitmap*, const TBitmap*, TRect R) { ColorBalance(B, 60, 0, 0, 85, 169, R); }},
+  };
+}
+
+// The custom record given one value on each channel its choice offers.
+std::vector<TFamilyCase> ChannelCases() {
+  const int Index = TCommandValues(CustomRegRecord.Params).IndexOf("Channel");
+  const TCommandParam& Channel = CustomRegRecord.Params.at(size_t(Index));
+  std::vector<TFamilyCase> List;
+  for (int C = int(Channel.Min); C <= int(Channel.Max); ++C) {
+    const std::string On = " on channel " + std::to_string(C);
+    List.push_back({"brightness" + On, &CustomRegRecord, {{"Brightness", 20.0}, {"Channel", double(C)}},
+                    [C](TBitmap* B, TBitmap*, const TBitmap*, TRect R) {
+                      int PR, PG, PB;
+                      SplitChannelValue(PR, PG, PB, 20, C);
+                      BrightnessRGB(B, PR, PG, PB, R);
+                    }});
+    List.push_back({"contrast" + On, &CustomRegRecord, {{"Contrast", -30.0}, {"Channel", double(C)}},
+                    [C](TBitmap* B, TBitmap*, const TBitmap*, TRect R) {
+                      int PR, PG, PB;
+                      SplitChannelValue(PR, PG, PB, -30, C);
+                      ContrastRGB(B, PR, PG, PB, R);
+                    }});
+    List.push_back({"gamma" + On, &CustomRegRecord, {{"Gamma", 140.0}, {"Channel", double(C)}},
+                    [C](TBitmap* B, TBitmap*, const TBitmap*, TRect R) {
+                      double FR, FG, FB;
+                      SplitChannelFactor(FR, FG, FB, 1.4, C);
+                      GammaRGB(B, FR, FG, FB, R);
+                    }});
+  }
+  return List;
+}
+
+// Runs the record of each case on a plain bitmap and compares with its routines.
+void CheckCases(const std::vector<TFamilyCase>& List) {
   const auto Original = TestPicture(W, H, 11);
   const TRect Whole(0, 0, W, H);
-  for (const TFamilyCase& C : Cases()) {
+  for (const TFamilyCase& C : List) {
     SCOPED_TRACE(C.Name);
     TCommandValues V(C.Record->Params);
     for (const auto& [Name, Value] : C.Values) {
@@ -176,7 +236,14 @@
   }
 }
 
-// Every adjustment is neutral at its defaults, so its dialog's Reset means "no change".
+TEST(FilterFamilies, EachRecordGivesItsRoutinesOnAPlainBitmap) { CheckCases(Cases()); }
+
+TEST(FilterFamilies, AdjustmentsTakeEachValueOnItsOwn) { CheckCases(SingleValueCases()); }
+
+TEST(FilterFamilies, TheCustomRecordTakesItsValuesToEveryChannelItOffers) { CheckCases(ChannelCases()); }
+
+// Every adjustment is neutral at its defaults, so its dialog's Reset means "no change",
+// wherever the values were before it.
 TEST(FilterFamilies, AdjustmentsLeaveThePictureAloneAtTheirDefaults) {
   const auto Original = TestPicture(W, H, 5);
   for (const TCommandRecord* R : AdjustCommands()) {
@@ -184,6 +251,34 @@
     auto B = Copy(*Original);
     ASSERT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), nullptr));
     EXPECT_TRUE(SameBitmaps(*Original, *B));
+
+    TCommandValues V(R->Params);
+    for (int I = 0; I < V.Count(); ++I) V.Set(I, R->Params[size_t(I)].Max);
+    V.Reset();
+    EXPECT_TRUE(V == TCommandValues(R->Params)) << "Reset must give the defaults back";
+    auto AfterReset = Copy(*Original);
+    ASSERT_TRUE(RunOnBitmap(*R, V, AfterReset.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*Original, *AfterReset));
+  }
+}
+
+// A choice that only says how the other values apply (a channel, a range of tones) changes
+// nothing while they keep their defaults, whichever of its items is chosen.
+TEST(FilterFamilies, AnAdjustmentsModifierAloneLeavesThePictureAlone) {
+  const auto Original = TestPicture(W, H, 5);
+  for (const TCommandRecord* R : AdjustCommands()) {
+    SCOPED_TRACE(R->Item);
+    for (const TCommandParam& P : R->Params) {
+      if (!P.Modifier || P.Kind != TParamKind::Choice) continue;
+      for (int Item = int(P.Min); Item <= int(P.Max); ++Item) {
+        SCOPED_TRACE(std::string(P.Name) + " " + std::to_string(Item));
+        TCommandValues V(R->Params);
+        ASSERT_TRUE(V.Set(P.Name, Item));
+        auto B = Copy(*Original);
+        ASSERT_TRUE(RunOnBitmap(*R, V, B.get(), nullptr));
+        EXPECT_TRUE(SameBitmaps(*Original, *B));
+      }
+    }
   }
 }
 
@@ -199,8 +294,9 @@
     int Channel;
     int R, G, B;
     double FR, FG, FB;
-  } Channels[] = {{0, 7, 7, 7, 2, 2, 2},  {1, 7, 0, 0, 2, 1, 1}, {4, 0, 7, 7, 1, 2, 2},
-                  {6, 7, 7, 0, 2, 2, 1},  {7, 0, 0, 0, 1, 1, 1}, {-1, 0, 0, 0, 1, 1, 1}};
+  } Channels[] = {{0, 7, 7, 7, 2, 2, 2}, {1, 7, 0, 0, 2, 1, 1}, {2, 0, 7, 0, 1, 2, 1},
+                  {3, 0, 0, 7, 1, 1, 2}, {4, 0, 7, 7, 1, 2, 2}, {5, 7, 0, 7, 2, 1, 2},
+                  {6, 7, 7, 0, 2, 2, 1}, {7, 0, 0, 0, 1, 1, 1}, {-1, 0, 0, 0, 1, 1, 1}};
   for (const auto& C : Channels) {
     int R, G, B;
     double FR, FG, FB;
